The prepared index tests check that the filter menu counts and option lists are right when the index is made. They do not check that these can still follow the library afterwards. The text pool already gets such a check, but the counts do not, although they exist so that a changed track can be taken out and put back in without a new pass.

Please cover this for the live cases, at each chunk size tested. After a batch of track changes, the counts and menus should match those worked out afresh. Reverting the batch should restore the original ones.

For a live list, the first test adds up each row's option values, compares the sum with `optionCounts`, and compares `options` with `computeFilterOptions(all)`. That establishes that the counts and menus are right at the moment the index is made. None of the lines there change a track afterwards, so the counts are only examined at rest.

The chunk test goes one step further for the text pool. It copies the merged pool, makes every track's keys with it, and checks that the text count has not grown. The counts have the same need, because `FilterOptionCounts` is declared as something that a changed track patches with `remove` and `add`, followed by `update` on the menus. Its equality compares values and their counts but not the `changed` marks that `update` probably relies on, so two equal results could still behave differently later.

I therefore want to run the real operations on a prepared index instead of adding another comparison at rest. Comparing the marks directly is impossible from here because they are private, and it would tie the test to how `update` works. Patching the counts and looking at the resulting menus tests what a user of the index depends on.

The batch of changes has to exercise different transitions. Every track labelled "alpha" moves to "New Label", so one label leaves the menu and another arrives. Tracks from the year 2000 move to 1999, which does the same for a number. Every 21st row, starting at row 0, loses its artist, which takes out names that stand on a single track. Every tenth row loses its genre, which mostly lowers counts without emptying them. These rules depend only on the row and its present values, so they draw no random numbers and leave the generated list as it is.

Take the label "alpha" as an example. Under the present lines its count is compared once and then left alone, so nothing shows whether the menu would drop it when its last track moves away. Under the new lines each of its tracks has its old values removed and its new ones added. After `update`, the labels must equal those of `computeFilterOptions` over the changed list, which has "New Label" and no longer has "alpha".

The year gives a second example. A track from 2000 becomes one from 1999, so the tally for 2000 falls by one with each such track until it disappears. If the prepared count for 2000 were too high, the value would remain in the menu after the last track had moved. If it were too low, the value would vanish early, and the comparison with the prepared counts once the batch is put back would show the difference.

The expected result comes from outside the index. The helper works out `valuesOf` for each changed track from fresh keys, tallies them in an empty `FilterOptionCounts`, and compares that tally with the patched counts. The menus are compared with `computeFilterOptions` over the changed list. A mistake shared by the single-chunk and the chunked index therefore cannot hide behind their agreement. Rows whose values did not change are skipped, so most of the prepared counts have to be right on their own account.

I also put the batch back afterwards. Removing the new values and adding the prepared ones must restore both `optionCounts` and `options` exactly. This covers the opposite transitions, in which "alpha" returns and "New Label" goes, and it catches a value that lingers with a count of zero. I expect `update` to return true in both directions, since its contract is to report that a list changed and the label list does change each time.

The helper works on copies, so the index under test stays intact. It first asserts that `optionValues` has one entry per track, because the chunk test's comparisons are mostly non-fatal and a short vector would otherwise be read past its end. A list that is not live is expected to have no option values, so both calls sit behind `isLive`. The changed list is built once and kept, because the chunk test needs it again for each chunk size.

Calling one helper from both tests suits the file better than a third parameterised test. A third test would prepare the same indexes again and would have to skip the cases that are not live. In the first test the check shows that the counts made in one chunk can be patched, and in the chunk loop it shows the same for merged counts, with the rows per chunk already in the trace. Two comments also need to follow: the introduction should mention the later changes, and the namespace comment should name the menu counts next to the text pool.

@@ -3,7 +3,8 @@
  * tracks. First, a result made with a chunk as large as the list is compared with values worked
  * out track by track and with a plain sort. Then results made with other chunk sizes are compared
  * with that single-chunk result, so the second test proves little while the first one fails. Each
- * parameter case supplies the live flag and the sort order, and both tests run for it.
+ * parameter case supplies the live flag and the sort order, and both tests run for it. For a live
+ * list both also take the menu counts of their results through a batch of later changes and back.
  */
 #include "library/library_browser_engine.h"
 
@@ -16,7 +17,7 @@
 
 // A list's index made ahead of its publication in chunks on several threads is the index made
 // in one piece: the same keys, option values, counts and lists, text keys and order, and a
-// text pool that serves later changes alike.
+// text pool and menu counts that serve later changes alike.
 namespace quelto::library {
 namespace {
 
@@ -99,6 +100,30 @@
     return tracks;
 }
 
+// The list after a later batch of changes, row for row. Values leave the filter menus, come to
+// them, and stay in them with a lower count.
+std::vector<Track> withLaterChanges(std::vector<Track> tracks)
+{
+    for (std::size_t row = 0; row < tracks.size(); ++row) {
+        Track& t = tracks[row];
+        // No track keeps this label or this year, and none had the new ones.
+        if (t.label == QStringLiteral("alpha")) {
+            t.label = QStringLiteral("New Label");
+        }
+        if (t.year == 2000) {
+            t.year = 1999;
+        }
+        // A multiple of 7, so these are names that a single track carries.
+        if (row % 21 == 0) {
+            t.artist.reset();
+        }
+        if (row % 10 == 0) {
+            t.genre.reset();
+        }
+    }
+    return tracks;
+}
+
 struct PrepareCase {
     const char* name;
     // Decides whether option values, counts and menu options are expected; for a list that is not
@@ -130,6 +155,38 @@
     {
         static const std::vector<Track> made = tracksWithRepeatedTexts();
         return made;
+    }
+    // For a live list: patches copies of the index's counts and menus by the later changes, then
+    // back again. Each time they must be what the list as it then is gives afresh.
+    static void expectCountsServeLaterChanges(const LibraryBrowserEngine::PreparedIndex& index)
+    {
+        static const std::vector<Track> changed = withLaterChanges(tracks());
+        ASSERT_EQ(index.optionValues.size(), changed.size());
+        FilterOptionCounts counts = index.optionCounts;
+        LibraryFilterOptions options = index.options;
+        FilterOptionCounts afresh;
+        std::vector<FilterOptionCounts::Values> newValues;
+        for (std::size_t row = 0; row < changed.size(); ++row) {
+            newValues.push_back(
+                FilterOptionCounts::valuesOf(changed[row], TrackFilterKeys::of(changed[row])));
+            afresh.add(newValues[row]);
+            if (newValues[row] != index.optionValues[row]) {
+                counts.remove(index.optionValues[row]);
+                counts.add(newValues[row]);
+            }
+        }
+        EXPECT_TRUE(counts.update(options));
+        EXPECT_EQ(counts, afresh);
+        EXPECT_EQ(options, computeFilterOptions(changed));
+        for (std::size_t row = 0; row < changed.size(); ++row) {
+            if (newValues[row] != index.optionValues[row]) {
+                counts.remove(newValues[row]);
+                counts.add(index.optionValues[row]);
+            }
+        }
+        EXPECT_TRUE(counts.update(options));
+        EXPECT_EQ(counts, index.optionCounts);
+        EXPECT_EQ(options, index.options);
     }
     // Fixed, so that the expected text order does not depend on the machine's locale.
     const QLocale locale{QLocale::English, QLocale::UnitedStates};
@@ -163,6 +220,7 @@
     if (GetParam().isLive) {
         EXPECT_EQ(whole->optionCounts, counts);
         EXPECT_EQ(whole->options, computeFilterOptions(all));
+        expectCountsServeLaterChanges(*whole);
     } else {
         EXPECT_TRUE(whole->optionValues.empty());
         EXPECT_EQ(whole->options, LibraryFilterOptions{});
@@ -225,6 +283,9 @@
                 << track.id.value.toStdString();
         }
         EXPECT_EQ(pool.textCount(), whole->textPool.textCount()) << "nothing was missing";
+        if (GetParam().isLive) {
+            expectCountsServeLaterChanges(*chunked);
+        }
     }
 }
 
